In ConfigurationServant, remove_organization is hard to read. It copies the stored references one at a time, wraps its matching step in a try block with an empty catch, and ends in two lambdas nested inside a single erase call. The rules that matter, namely which organizations count as named and which entries then go, are buried in that layout.

Please make the method read as its steps: take a snapshot, ask each organization, remove the matches. Clients must notice no difference: the same entries are removed, the same ones stay, and the answer is still true.

remove_organization works in three stages. It copies m_organizations into all under the lock, asks the copied organizations for their id with the lock released, and then takes the lock again to erase the stored entries equivalent to a match. The design is sound, because a remote call under m_mutex would block every other user of that mutex while a peer is slow. What I dislike is how the stages are written, since each one hides a simple rule behind mechanics.

The final stage is the worst. A std::remove_if sits inside erase, its predicate contains a std::any_of, and that holds a second lambda which calls _is_equivalent. The nil check is joined to the any_of with && deep in the indentation. The rule is only that an entry goes when it is not nil and is the same object as one of matching. In the middle stage, the empty catch carries the rule that an organization which raises is not the one named, and only a comment inside the try block tells a reader so.

I give each rule a name in the anonymous namespace. answersTo makes the get_organization_id call and returns false from its catch, so the result of an exception is stated outright. isAmong takes an organization and the matched references, answers false for nil, and otherwise searches with _is_equivalent. Both depend only on their arguments, so they can be free functions and the class declaration stays as it is. The erase keeps the usual remove_if form with one short predicate called named.

For the snapshot, the loop that calls _duplicate on each element does what copying the vector does anyway, because copying an Organization_var duplicates the reference it holds. Assigning m_organizations to all therefore gives the same independent references in the same order. The assignment stays inside the block that holds the lock, so the snapshot is still taken atomically. I leave a comment there, because the ownership is less obvious once _duplicate no longer appears.

I considered replacing the matching vector with a loop that asks and erases in one pass. That would either keep the lock during remote calls or rely on positions that may have shifted while the list was unlocked. The existing comment about removing by _is_equivalent explains exactly that concern, so the two passes stay. I also keep the raw pointers in matching: all outlives every use of them, and the comment saying so remains true. A plain hand-written loop instead of remove_if would need its own index handling, which is no clearer.

Take stored entries A, nil, B, A, where A answers "arm" and B answers "base", and a request for "arm". Today matching receives A twice, and the erase leaves nil and B. With the new form, answersTo is true for both A entries and false for B, the nil entry is skipped before any call, and isAmong then selects the two A entries. The list is again nil and B, and the method returns true. For "leg", matching is empty in both forms, so all four entries stay and the answer is still true.

The order of checks around the remote call matters and does not move. The nil test comes first, then budget.limit sets the time-out for the next call and ends the loop when the budget is spent, and only then is the id requested. If B raises a CORBA exception, the present catch leaves it out of matching, and answersTo returning false has the same effect. An exception outside the CORBA::Exception hierarchy still propagates, because I keep the same catch type.

Tests should pin down the behaviour rather than the helpers: duplicates of a matched organization go together, nil entries and organizations that raise are kept, the remaining order is unchanged, and an unknown id returns true with the list intact. The component's servant also hands out the result of organizations(), so checking that list after a removal is probably the simplest observation point. No signature changes, so nothing outside this method has to follow.

@@ -78,6 +78,25 @@
 // Maps null to "", so callers can test the first character and treat null and empty the same.
 const char* text(const char* s) { return s ? s : ""; }
 
+// Whether the organization gives `wanted` as its id; one that raises does not.
+bool answersTo(SDOPackage::Organization_ptr organization, const std::string& wanted) {
+    try {
+        CORBA::String_var id = organization->get_organization_id();
+        return wanted == id.in();
+    } catch (const CORBA::Exception&) {
+        return false;
+    }
+}
+
+// Whether `organization` is the same object as one of `others`; a nil one never is.
+bool isAmong(SDOPackage::Organization_ptr organization,
+             const std::vector<SDOPackage::Organization_ptr>& others) {
+    if (CORBA::is_nil(organization)) return false;
+    return std::any_of(others.begin(), others.end(), [&](SDOPackage::Organization_ptr other) {
+        return organization->_is_equivalent(other);
+    });
+}
+
 }  // namespace
 
 ConfigurationServant::ConfigurationServant(std::shared_ptr<ComponentLink> link)
@@ -154,8 +173,8 @@
     std::vector<SDOPackage::Organization_var> all;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& o : m_organizations)
-            all.emplace_back(SDOPackage::Organization::_duplicate(o.in()));
+        // Copying a _var duplicates its reference, so `all` owns its references.
+        all = m_organizations;
     }
     std::vector<SDOPackage::Organization_ptr> matching;
     // Organizations that never answer share one limit; those left unasked stay.
@@ -163,28 +182,19 @@
     for (auto& o : all) {
         if (CORBA::is_nil(o)) continue;
         if (!budget.limit(o.in(), kPeerCallTimeoutMs)) break;
-        try {
-            // An organization that raises is skipped, so it is kept.
-            CORBA::String_var id = o->get_organization_id();
-            // Raw pointers are enough here because `all` holds the references until the method
-            // returns.
-            if (wanted == id.in()) matching.push_back(o.in());
-        } catch (const CORBA::Exception&) {
-        }
+        // Raw pointers are enough here because `all` holds the references until the method
+        // returns.
+        if (answersTo(o.in(), wanted)) matching.push_back(o.in());
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     // Removal goes by _is_equivalent rather than by position, since the list may have changed
     // while unlocked.
-    m_organizations.erase(std::remove_if(m_organizations.begin(), m_organizations.end(),
-                                         [&](const SDOPackage::Organization_var& o) {
-                                             return !CORBA::is_nil(o) &&
-                                                    std::any_of(
-                                                        matching.begin(), matching.end(),
-                                                        [&](SDOPackage::Organization_ptr m) {
-                                                            return o->_is_equivalent(m);
-                                                        });
-                                         }),
-                          m_organizations.end());
+    const auto named = [&](const SDOPackage::Organization_var& o) {
+        return isAmong(o.in(), matching);
+    };
+    m_organizations.erase(
+        std::remove_if(m_organizations.begin(), m_organizations.end(), named),
+        m_organizations.end());
     // The answer is true even when no organization matched.
     return true;
 }
